The directory slot tests never decode a slot as FAT12, and the name table is read only as FAT16. The attribute byte, time, date and size are also checked only for FAT16, so a mistake confined to another FAT type could go unnoticed. We want kind, shown name and numeric fields held to the same expectations for FAT12, FAT16 and FAT32, and the attributes of the table's entries compared as well. The first cluster, which does depend on the FAT type, needs its own cases, including reserved bits, a zero low half and an empty file.

DecodeDirectorySlot takes the slot bytes and a FatType, and FatType has three values: Fat12, Fat16 and Fat32. The tests use these unevenly. The name table passes FatType::Fat16 for each of its cases, and the numeric test decodes its bytes as FAT16 for everything and then as FAT32 for firstCluster alone. FAT12 does not occur in either test, although it is what a floppy normally uses.

The table loop also looks at less than it could. It compares decoded.kind and decoded.entry.name, but it ignores decoded.entry.attributes, even though each case supplies an attribute byte. The only attribute value that is compared today is 0x21, in the numeric test. A decoder that lost the volume label bit, for instance, could still pass if the kind and the name came out right.

What I want to state in the tests is a simple rule: the FAT type affects the first cluster and nothing else. The kind, the name, the attributes, the time, the date and the size have the same layout in all three formats. The existing comment on bytes 20 and 21 already says that the high half of the first cluster is for FAT32 only, so the rule is implied but only partly checked.

To check it, I put the three FAT types with readable names into one small array, kFatTypes, and loop over it in both existing tests. The name goes into SCOPED_TRACE, so a failure says which case and which FAT type it belongs to. I considered turning the tests into gtest parameterized suites, but the file already uses local tables with SCOPED_TRACE, and a nested loop fits that style with far less machinery.

In the table loop, the attribute comparison applies only when the expected kind is SlotKind::Entry. For a skipped slot or the end marker, the present checks require an empty name, and nothing there says what the other fields of the entry must hold. I do not want the tests to invent a contract for those, so I leave their attributes unchecked. For an entry, the expected value is simply byte 11 of the slot that went in.

The numeric test becomes a loop over the same array. It keeps the checks on attributes 0x21, time 0xBBBD, date 0x279F and size 0x84030201, and now makes them for each FAT type. I also compare the kind and the name, which that test skips today: the name bytes are A, seven blanks, B and two blanks, so the shown name is A.B. Nonzero cluster bytes stay in the input, which helps to show a decoder that reads time or size from the wrong offset.

The first cluster moves to a test of its own, because its expected value differs by type and deserves several inputs. Each row holds the two bytes at offset 20, the two bytes at offset 26 and the expected number. I keep them as raw bytes rather than as 16-bit words, because a word would need a helper to store it, and a mistake in that helper's byte order could hide the same mistake in the decoder.

The two existing cluster checks carry over with their values. With 12 34 at offset 20 and 56 78 at offset 26, FAT16 gives 0x7856. FAT32 joins the halves to 0x34127856 and drops the top four bits, which gives 0x04127856. For FAT12 I use 56 08 as the low bytes, so the expected result is 0x0856. That number fits in twelve bits and is therefore a cluster number that a FAT12 volume could really contain. Today that input is never decoded. If the decoder wrongly treated FAT12 like FAT32, it would return 0x04120856 and the new row would fail.

The reserved bits need more than the one value. In 0x34127856 bit 27 is already clear, so a mask of 0x07FFFFFF, one bit too narrow, would still give 0x04127856 and pass. With all four bytes set to 0xFF, the correct result is 0x0FFFFFFF, while that narrow mask gives 0x07FFFFFF. The same row catches a mask that lets any of the top four bits through.

Two more FAT32 rows separate the halves. Bytes 00 F0 and 02 00 give cluster 2, because the high half contains nothing but reserved bits. Bytes 01 00 and 00 00 give 0x00010000, which is a valid cluster number whose low half happens to be zero. A decoder that took a zero low half to mean an empty file would return 0 there, and none of the present checks would notice.

The directory slot header documents a firstCluster of 0 for an empty file, so I pin that too. For FAT16 the row has 12 34 in the high bytes and zero in the low bytes, and expects 0. This matters because those high bytes do not belong to the cluster number on FAT16, and a leftover value there must not make an empty file look as if it had data. The slots in this test start from zeroes, so their size is zero as well, which agrees with the case.

Some small things follow from this. The comment at the top describes two tests and a FAT16 and FAT32 reading, so it has to describe three tests and the three FAT types. The numeric test also needs a name that no longer promises the first cluster. The file uses std::copy, std::begin, std::end and std::uint8_t, so I include algorithm, iterator and cstdint directly instead of relying on other headers to bring them in. The decoder itself needs no change, as the expectations follow from its documented behaviour and from the checks that exist now.

@@ -1,12 +1,17 @@
 /*
- * Feeds hand-made directory slots to DecodeDirectorySlot and checks the result. One test runs a
- * table of names and attribute bytes and looks at the kind and the shown name; the other fills in
- * the numeric fields and reads the same bytes once as FAT16 and once as FAT32. No disk image is
- * involved: Slot builds each input from zeroes, so a field that a case doesn't set is zero.
+ * Feeds hand-made directory slots to DecodeDirectorySlot and checks the result. The first test
+ * runs a table of names and attribute bytes and looks at the kind, the shown name and the
+ * attributes; the second fills in the numeric fields. Both read each slot as FAT12, FAT16 and
+ * FAT32 and expect the same. The third covers the first cluster, which depends on the FAT type.
+ * No disk image is involved: Slot builds each input from zeroes, so a field that a case doesn't
+ * set is zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/disk/fat/directory_slot.h"
 
@@ -21,6 +26,11 @@
   slot[11] = attributes;
   return slot;
 }
+
+constexpr struct {
+  const char* name;
+  FatType type;
+} kFatTypes[] = {{"FAT12", FatType::Fat12}, {"FAT16", FatType::Fat16}, {"FAT32", FatType::Fat32}};
 
 // Names that begin with an escape are written as two literals because B and C are hex digits:
 // "\x05BC" would be read as one long escape.
@@ -71,13 +81,20 @@
   // The name is compared for skipped and end slots too, so those must leave it empty.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    DirectorySlot decoded = DecodeDirectorySlot(c.slot, FatType::Fat16);
-    EXPECT_EQ(decoded.kind, c.kind);
-    EXPECT_EQ(decoded.entry.name, c.shown);
+    for (const auto& fat : kFatTypes) {
+      SCOPED_TRACE(fat.name);
+      DirectorySlot decoded = DecodeDirectorySlot(c.slot, fat.type);
+      EXPECT_EQ(decoded.kind, c.kind);
+      EXPECT_EQ(decoded.entry.name, c.shown);
+      // Skipped and end slots promise nothing about the attributes.
+      if (c.kind == SlotKind::Entry) {
+        EXPECT_EQ(decoded.entry.attributes, c.slot[11]);
+      }
+    }
   }
 }
 
-TEST(DecodeDirectorySlot, FieldsAndTheFirstCluster) {
+TEST(DecodeDirectorySlot, FieldsAreTheSameForEveryFatType) {
   std::array<std::uint8_t, kSlotBytes> slot = Slot("A       B  ", 0x21);
   const std::uint8_t fields[] = {
       0x12, 0x34,              // 20: high half of the first cluster (FAT32 only)
@@ -89,16 +106,43 @@
   // The twelve bytes go to offsets 20 to 31 and leave the name and attributes that Slot wrote
   // untouched.
   std::copy(std::begin(fields), std::end(fields), slot.begin() + 20);
-  DirectorySlot fat16 = DecodeDirectorySlot(slot, FatType::Fat16);
-  EXPECT_EQ(fat16.entry.attributes, 0x21);
-  EXPECT_EQ(fat16.entry.time, 0xBBBD);
-  EXPECT_EQ(fat16.entry.date, 0x279F);
-  EXPECT_EQ(fat16.entry.size, 0x84030201u);
-  // FAT16 takes only bytes 26 and 27, low byte first: 56 78 gives 0x7856. FAT32 puts bytes 20 and
-  // 21 above them, which makes 0x34127856, and drops the top four bits.
-  EXPECT_EQ(fat16.firstCluster, 0x7856u);
-  // The top four bits of a FAT32 cluster number are reserved.
-  EXPECT_EQ(DecodeDirectorySlot(slot, FatType::Fat32).firstCluster, 0x04127856u);
+  for (const auto& fat : kFatTypes) {
+    SCOPED_TRACE(fat.name);
+    DirectorySlot decoded = DecodeDirectorySlot(slot, fat.type);
+    EXPECT_EQ(decoded.kind, SlotKind::Entry);
+    EXPECT_EQ(decoded.entry.name, "A.B");
+    EXPECT_EQ(decoded.entry.attributes, 0x21);
+    EXPECT_EQ(decoded.entry.time, 0xBBBD);
+    EXPECT_EQ(decoded.entry.date, 0x279F);
+    EXPECT_EQ(decoded.entry.size, 0x84030201u);
+  }
+}
+
+// FAT12 and FAT16 take only bytes 26 and 27, low byte first: 56 78 gives 0x7856. FAT32 puts bytes
+// 20 and 21 above them, which makes 0x34127856, and drops the top four bits, which are reserved.
+TEST(DecodeDirectorySlot, FirstClusterDependsOnTheFatType) {
+  const struct {
+    const char* name;
+    FatType type;
+    std::uint8_t high[2];  // bytes 20 and 21
+    std::uint8_t low[2];   // bytes 26 and 27
+    std::uint32_t firstCluster;
+  } kCases[] = {
+      {"FAT12, low half only", FatType::Fat12, {0x12, 0x34}, {0x56, 0x08}, 0x0856},
+      {"FAT16, low half only", FatType::Fat16, {0x12, 0x34}, {0x56, 0x78}, 0x7856},
+      {"FAT16, an empty file", FatType::Fat16, {0x12, 0x34}, {0x00, 0x00}, 0},
+      {"FAT32, both halves", FatType::Fat32, {0x12, 0x34}, {0x56, 0x78}, 0x04127856},
+      {"FAT32, all 28 bits", FatType::Fat32, {0xFF, 0xFF}, {0xFF, 0xFF}, 0x0FFFFFFF},
+      {"FAT32, reserved bits above", FatType::Fat32, {0x00, 0xF0}, {0x02, 0x00}, 2},
+      {"FAT32, low half zero", FatType::Fat32, {0x01, 0x00}, {0x00, 0x00}, 0x00010000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, kSlotBytes> slot = Slot("A       B  ", 0x20);
+    std::copy(std::begin(c.high), std::end(c.high), slot.begin() + 20);
+    std::copy(std::begin(c.low), std::end(c.low), slot.begin() + 26);
+    EXPECT_EQ(DecodeDirectorySlot(slot, c.type).firstCluster, c.firstCluster);
+  }
 }
 
 }  // namespace
